In the relation engine's operand code, every overload for a shape of variable length repeats the same mechanics. Each call passes five placeholder zeros just to reach the object pointer, and the line string, ring, multi-polygon and multi-point overloads each spell out the cast to their vector base. Leaving out that cast still compiles but hands the reader a wrong address, and the rule is explained at only one of those overloads. Please state these mechanics once, so that each overload says just what is particular to its shape. The resulting operands must stay exactly as they are.

The single builder `make` serves two kinds of shape that share very little. Shapes of fixed size fill some of the five numeric slots and leave `object` null. Shapes of variable length leave all the slots at 0 and fill only `object`. Because `object` is the last parameter, after `v0` to `v4`, a caller that wants only the pointer has to write out every slot before it.

That costs ten calls a run of `0, 0, 0, 0, 0`: the float and int versions of line string, ring, polygon, multi-polygon and multi-point. The zeros carry no information, yet a reader has to count them to be sure that the last argument lands in `object`. Miscounting is not dangerous, because a pointer does not convert to `double` and an extra argument is rejected, so this part is about noise rather than wrong results.

The cast is the more serious repetition. Eight of those ten calls write `static_cast<const std::vector<...> *>(&g)`, because the shape derives both from a vector and from `IGeometry`, and the reader casts the `const void *` back to the vector type. If someone adds an overload and writes plain `&g`, it compiles without complaint, since any object pointer converts to `const void *`. `IGeometry` has a virtual function, so on the usual ABIs the vector base probably does not start at the address of the whole object, and the reader would then interpret the wrong bytes as a vector. The comment that explains this stands above the `LineString2f` overload, far from the multi-polygon and multi-point overloads that depend on it just as much.

I therefore want `make` to deal only with numbers: it loses its `object` parameter and always sets `o.object` to `nullptr`. Beside it goes `make_view`, which takes a kind, an integer flag and an address, starts from `make(kind, integer)` so that all the slots are 0, and then stores the address. A third helper, `make_vector_view`, is a template that takes `const std::vector<Part> &` and passes the address of that reference to `make_view`.

The reference parameter is what makes the explicit cast unnecessary. Template deduction for `const std::vector<Part> &` accepts a class derived from a vector, so passing a `LineString2f` deduces `Part` as `Point2f` and binds the reference to the vector base. Taking `&parts` then gives the address of that base, which is the same pointer the `static_cast` produces today. The conversion to `const void *` happens only after that, so the required order is built into the signature, and the comment about it belongs on this helper.

The two polygon overloads need different treatment. `Polygon2f` and `Polygon2i` are not vectors, and the existing comment says that their pointer is to the polygon object itself. They call `make_view` directly with `&g`, and that comment stays. I give the two helpers different names rather than overloading one, because an overload set that accepts both a vector reference and a `const void *` would let a forgotten conversion slip silently into the pointer version. With separate names, passing `&g` to `make_vector_view` fails to compile, because no `Part` can be deduced from a pointer.

A smaller change would be to move `object` ahead of the slots in `make`, but then every fixed-size shape would have to pass a `nullptr` it does not care about, and the casts would remain. I also considered deriving the integer flag from the element type, since the flag and the vector type have to agree. `Part` can be a point or a polygon, though, and the polygon types do not declare an element type as the points do, so that would need a trait of its own for a benefit of eight booleans. The flag stays explicit, next to the kind, as in every other overload.

Take a `LineString2i` holding (0, 0) and (3, 4). Today its overload yields kind `kLineString`, `integer` true, five slots of 0 and `object` equal to the address of its `std::vector<Point2i>` base. Under the new code, `make(kind, integer)` yields the same kind, flag and zeros with a null pointer, and `make_view` then replaces the null with the address of the same base. A `Vector2i` of (3, 4) still gives slots 3, 4, 0, 0, 0 and a null `object`; only the source of that null changes, from a default argument to an assignment inside `make`.

Empty shapes behave as before. An empty ring or multi-point still has a vector base with a valid address, so `object` is not null, and neither version looks at the size. Lifetime is unchanged too: `g` and `parts` are references to the caller's object, the conversion to the base creates no temporary, and the stored address is valid for as long as that object stays in place.

Outside these helpers nothing has to move. The declarations of `operand` keep their signatures, and the relation tests go through `operand`, `make_shape` and `relate`, and never call `make` directly. The new functions sit in the same unnamed namespace, so they add no external names. The introductory comment does need a small correction, because it says that every overload hands its tag and flag to one builder, which stops being true.

If I were to pin this down with a test, I would check for each of the eight vector-based shapes that `object` equals the shape's address after an explicit conversion to its vector base, and for the two polygons that it equals the polygon's own address. It should also check that the slots are 0 and that the integer flag matches the coordinate type. Those checks hold for the present code as well, which is what a refactor of this kind should allow.

@@ -12,11 +12,11 @@
 
 // Turns each supported geometry object into one uniform Operand, so that code taking operands need
 // not be written per shape type. Each overload picks a kind tag and an integer flag and hands them
-// to one builder. Shapes of fixed size are copied into up to five doubles, with unused slots left
+// to a builder. Shapes of fixed size are copied into up to five doubles, with unused slots left
 // 0 and a null object pointer. Shapes of variable length are not copied: the operand borrows their
 // address, so the caller's object must outlive it and stay in place.
 Operand make(OperandKind kind, bool integer, double v0 = 0, double v1 = 0, double v2 = 0, double v3 = 0,
-             double v4 = 0, const void *object = nullptr) {
+             double v4 = 0) {
     Operand o;
     o.kind = kind;
     o.integer = integer;
@@ -25,8 +25,24 @@
     o.v[2] = v2;
     o.v[3] = v3;
     o.v[4] = v4;
+    o.object = nullptr;
+    return o;
+}
+
+// For shapes of variable length: every slot stays 0 and only the address is kept.
+Operand make_view(OperandKind kind, bool integer, const void *object) {
+    Operand o = make(kind, integer);
     o.object = object;
     return o;
+}
+
+// For shapes that derive from a vector. The conversion to the vector base must come before the
+// conversion to void pointer, which forgets the type and adjusts no address; the reference
+// parameter sees to that. A reader has to cast back to exactly this vector type, chosen by kind
+// and integer flag.
+template <typename Part>
+Operand make_vector_view(OperandKind kind, bool integer, const std::vector<Part> &parts) {
+    return make_view(kind, integer, &parts);
 }
 
 }  // namespace
@@ -37,24 +53,13 @@
 Operand operand(const Vector2f &g) { return make(OperandKind::kVector, false, g.x, g.y); }
 Operand operand(const Vector2i &g) { return make(OperandKind::kVector, true, g.x, g.y); }
 Operand operand(const Line2f &g) { return make(OperandKind::kLine, false, g.a, g.b, g.c); }
-// The cast to the vector base must come before the conversion to void pointer, which forgets the
-// type and adjusts no address: a reader has to cast back to exactly this vector type, chosen by
-// kind and integer flag.
-Operand operand(const LineString2f &g) {
-    return make(OperandKind::kLineString, false, 0, 0, 0, 0, 0, static_cast<const std::vector<Point2f> *>(&g));
-}
-Operand operand(const LineString2i &g) {
-    return make(OperandKind::kLineString, true, 0, 0, 0, 0, 0, static_cast<const std::vector<Point2i> *>(&g));
-}
-Operand operand(const Ring2f &g) {
-    return make(OperandKind::kRing, false, 0, 0, 0, 0, 0, static_cast<const std::vector<Point2f> *>(&g));
-}
-Operand operand(const Ring2i &g) {
-    return make(OperandKind::kRing, true, 0, 0, 0, 0, 0, static_cast<const std::vector<Point2i> *>(&g));
-}
+Operand operand(const LineString2f &g) { return make_vector_view(OperandKind::kLineString, false, g); }
+Operand operand(const LineString2i &g) { return make_vector_view(OperandKind::kLineString, true, g); }
+Operand operand(const Ring2f &g) { return make_vector_view(OperandKind::kRing, false, g); }
+Operand operand(const Ring2i &g) { return make_vector_view(OperandKind::kRing, true, g); }
 // Unlike the vector-based shapes, the pointer is to the polygon object itself.
-Operand operand(const Polygon2f &g) { return make(OperandKind::kPolygon, false, 0, 0, 0, 0, 0, &g); }
-Operand operand(const Polygon2i &g) { return make(OperandKind::kPolygon, true, 0, 0, 0, 0, 0, &g); }
+Operand operand(const Polygon2f &g) { return make_view(OperandKind::kPolygon, false, &g); }
+Operand operand(const Polygon2i &g) { return make_view(OperandKind::kPolygon, true, &g); }
 // Slots 2 and 3 hold the extent, not the opposite corner: corner (1, 2) with size 3 by 4 gives 1,
 // 2, 3, 4.
 Operand operand(const Rect2f &g) {
@@ -75,12 +80,8 @@
 Operand operand(const Ellipse2f &g) {
     return make(OperandKind::kEllipse, false, g.center.x, g.center.y, g.axis.w, g.axis.h, g.radian.radian);
 }
-Operand operand(const MultiPolygon2f &g) {
-    return make(OperandKind::kMultiPolygon, false, 0, 0, 0, 0, 0, static_cast<const std::vector<Polygon2f> *>(&g));
-}
-Operand operand(const MultiPolygon2i &g) {
-    return make(OperandKind::kMultiPolygon, true, 0, 0, 0, 0, 0, static_cast<const std::vector<Polygon2i> *>(&g));
-}
+Operand operand(const MultiPolygon2f &g) { return make_vector_view(OperandKind::kMultiPolygon, false, g); }
+Operand operand(const MultiPolygon2i &g) { return make_vector_view(OperandKind::kMultiPolygon, true, g); }
 
 // Slots 2 and 3 are the second endpoint itself, so (1, 2) to (4, 6) gives 1, 2, 4, 6.
 Operand operand(const Segment2f &g) {
@@ -89,12 +90,8 @@
 Operand operand(const Segment2i &g) {
     return make(OperandKind::kSegment, true, g.first.x, g.first.y, g.second.x, g.second.y);
 }
-Operand operand(const MultiPoint2f &g) {
-    return make(OperandKind::kMultiPoint, false, 0, 0, 0, 0, 0, static_cast<const std::vector<Point2f> *>(&g));
-}
-Operand operand(const MultiPoint2i &g) {
-    return make(OperandKind::kMultiPoint, true, 0, 0, 0, 0, 0, static_cast<const std::vector<Point2i> *>(&g));
-}
+Operand operand(const MultiPoint2f &g) { return make_vector_view(OperandKind::kMultiPoint, false, g); }
+Operand operand(const MultiPoint2i &g) { return make_vector_view(OperandKind::kMultiPoint, true, g); }
 
 }  // namespace detail
 }  // namespace geometry
